The check-run benchmark always runs over ten friends, so one run waits at least twenty seconds, and a shorter or longer list means rebuilding it. Let whoever starts it give the number of friends, up to a sensible limit, as an optional command-line argument. Without an argument it should still use ten. An argument that makes no sense should be refused with a usage message and exit status 2.

The number of friends is fixed at compile time: `friendCount` is a `constexpr int` of 10. `main` receives `argc` and `argv`, but the lines at its start only hand them to `QApplication`. The header comment says that a run cannot be shorter than one two-second slice per friend, so each run costs at least 20 seconds. That is long for a quick look after a small change. It is also short for seeing whether the overhead per friend stays small over a longer list. Either case needs a changed constant and a rebuild today.

A positional argument suits a program with a single thing to choose, and an option parser would be more machinery than one number deserves. An environment variable would also work, but it is easy to leave set and forget, and then the figures no longer mean what the reader assumes. I rename the constant to `defaultFriendCount` and give `main` a local `friendCount`. The rest of `main` probably reads the count under that name, for filling the list and computing the floor, so those uses should follow the chosen value unchanged. The compiler will point out any use outside `main` that still expects the old constant.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. I therefore read the count after the application object exists, from `argc` and `argv` themselves. If I read it before, `-platform` would be taken for the number of friends. The refusal comes before the presence service is started, so a mistyped command sets up no proxy.

With the argument `3`, the present program still checks ten friends, with a floor of 20 seconds. Afterwards it checks three, with a floor of 6 seconds. With `abc`, the present program ignores the text and runs over ten friends. Afterwards `toInt()` gives 0 for it, which lies outside 1 to 1000, so the usage line goes to stderr and the exit status is 2. The values `0`, `-4` and `1001` end the same way, and so does a second argument. I choose 1000 as the limit because that run already waits 2000 seconds, a little over half an hour, and a larger number is more likely a slip. The limit also keeps the product of friends and slice length far from integer overflow.

A caller can notice one difference without asking for the feature: stray arguments that used to be ignored are now refused. I accept that, because a benchmark that silently measures something other than what was typed is worse. A start without arguments still gives ten friends. A check should pin down that default, a small count such as `1`, both ends of the range, and the refusal of text and of a second argument. It should also cover a Qt option placed before the number. The header comment speaks of ten friends, so it has to mention the argument too.

@@ -2,6 +2,9 @@
 // be shorter than one two-second slice per friend; we print how close it comes to that floor, and
 // the processor time it takes while it waits, against a wait that polls the event loop in a tight
 // loop (which keeps a core busy for the whole run).
+//
+// Usage: bench_checkrun [friends]
+// The argument, if given, is the number of friends to check instead of ten.
 
 #include "checkrun.h"
 #include "fakepresenceservice.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
-constexpr int friendCount = 10;
+constexpr int defaultFriendCount = 10;
+// A run takes at least one slice per friend, so this many already take over half an hour.
+constexpr int maxFriendCount = 1000;
+
+// The number of friends the command line asks for, or 0 if it cannot be made sense of.
+int friendCountFrom(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultFriendCount;
+    if (argc > 2)
+        return 0;
+    const int count = QByteArray(argv[1]).toInt(); // 0 for a text that is no number
+    return count >= 1 && count <= maxFriendCount ? count : 0;
+}
 
 struct Usage
 {
@@ -55,6 +71,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    const int friendCount = friendCountFrom(argc, argv);
+    if (friendCount == 0) {
+        std::fprintf(stderr, "usage: bench_checkrun [friends]   (1 to %d, %d if not given)\n", maxFriendCount,
+                     defaultFriendCount);
+        return 2;
+    }
+
     FakePresenceService service;
     if (!service.start()) {
         std::fprintf(stderr, "bench_checkrun: cannot start the local presence service\n");
